The workbook lock tests check the registry locks only where they should be free, so a hold that took no registry lock at all would still pass. Please cover the held side with a real second process:

- a hold takes every registry key of its workbook and gives them all back;
- it follows the workbook to the new file that a save makes;
- another process holding any one key makes the workbook read-only until that process ends;
- a removed registry file no longer counts.

A registry file that exists but cannot be opened should not pass as free. This matters because these locks keep two drivers from overwriting each other's changes.

The registry locks are what stops two drivers from writing one workbook, yet the tests look at them from one side only. `RegistryKeyFree` says whether a key could be locked now, and its two uses expect true: once while a read-only hold exists, and once after a refused `Acquire`. Both places state that nothing is left held. Neither states that an ordinary hold locks anything, so an `Acquire` that skipped the registry completely would satisfy them both.

The helper has a weakness of its own. It opens the registry file and, when `fd` is negative, returns true whatever the reason. A missing file is indeed free, since nobody can hold a lock on a file that is not there. A file that exists but refuses to open is a different matter, because nothing was learned about its lock. The two checks would then pass without having tested anything.

For that case I take a key whose registry file exists with permissions that deny reading, under a user other than root. Today `::open` gives -1 with `errno` set to `EACCES`, and `RegistryKeyFree` returns true. With the comparison against `ENOENT` it returns false, so the key is reported as taken and the expectation fails with its name. For a key without a file, `errno` is `ENOENT` and the answer stays true. I build the path before the call, so that no temporary is destroyed between `::open` and the reading of `errno`.

The next question is how to express "all held" and "none held" without two loops everywhere. A small function that returns the locked keys out of a list serves both: comparing its result with the list means every key is held, and an empty result means none is. A failure then prints the keys concerned. The two existing loops become one expectation each and check the same keys as before, with the stricter answer for files that cannot be opened.

The basic case is a workbook that exists, because `IdentityKeys` gives no names for a file that cannot be examined. I require the key list to be non-empty first, otherwise the comparison could succeed on two empty lists. While the hold lives, the taken keys must equal the whole list; after `held.reset()` there must be none. If the list had two keys and `Acquire` locked only the first, the new check would compare one name with two and fail, whereas nothing fails today.

This check can run inside one process because `flock` belongs to the open file description, not to the process. The helper opens the file again, so its non-blocking exclusive request conflicts with the lock that the hold keeps on its own descriptor. If the helper does win the lock, closing its descriptor gives it up at once, so looking at a key does not leave it locked.

`FollowSave` deserves its own case, since saving in place replaces the inode and part of the workbook's identity changes with it. The test writes a second file beside the workbook and renames it over the workbook. Both files exist at the moment of the rename, so their inodes must differ and the two key lists differ as well. Truncating and rewriting the workbook would keep the inode and prove nothing.

In that test I look at the new keys before calling `FollowSave` too. They must not all be taken yet, which shows that the call does the work and not some earlier step. After the call all of them must be taken. After the release, the keys from before and from after the save must both be free, because a key left behind would keep the workbook blocked for other drivers while this process runs. I do not assert whether the old inode's key stays held in between, as that is not what protects the saved file.

For a competing holder I considered opening a second descriptor in the test itself and locking that. It would conflict in the kernel, but the owner would be this very process, and `Acquire` probably treats its own process differently from a stranger. A forked child is the honest version of another driver. It also lets the test show the property that matters most, namely that the lock disappears when its process ends.

The child does very little, as code after `fork` should. It locks the descriptor it inherited, sends one byte over a socket pair to say whether that worked, and then blocks in `read` until the parent closes its end. No sleeping is needed: the parent waits for the byte before going on, and `waitpid` returns only once the child is gone. The parent closes its own copy of the locked descriptor, otherwise the lock would outlive the child.

The child leaves through `_exit`, so that it neither runs the test framework's cleanup nor flushes inherited output a second time. The destructor ends it as well, which covers a test that stops early at an assertion. If `fork` fails, the parent closes the other end and its `read` returns 0, so the holder reports that it holds nothing and the test fails without hanging.

The test with the second process goes through the keys one at a time and has the child lock only that one. This matters because a hard link shares the inode key but not the path key, while a symbolic link after a save is tied to the workbook by its path. Either key alone must therefore be enough to give a read-only hold. The lock file beside the workbook must keep the other writer's text during that time, since a reader has no business replacing it.

The same test then ends the child and acquires again. The fixture has `otherRuns` set to true, so the process id in the leftover entry still looks like a running driver. Once this process holds the registry locks, the entry counts as stale all the same, so the new hold must be writable and the lock file must contain "Gridmoor (process". This exercises through `Acquire` the rule that `LockIsLive` applies when the identity is held, and the entry is rewritten for each key so that each round starts alike.

One race remains worth pinning at the lower level. A holder removes its registry file on release, so a waiting process may win a lock on a file that no longer has a name. `StillNamed` is what detects that. I check it on a fresh file, after removing it, and after creating the name again, where the old descriptor must still be rejected and the new one accepted. The old descriptor stays open throughout, so its inode cannot be reused and make the result accidental.

@@ -1,17 +1,23 @@
-// The lock files: their text, whose lock still counts, and holding one.
+// The lock files: their text, whose lock still counts, and holding one, with
+// the registry locks behind a hold.
 #include "excel/calc/locks/lock_file.h"
 #include "excel/calc/locks/lock_registry.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "com/error.h"
 #include "com/thrown_error.h"
@@ -23,6 +29,7 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr long kOtherDriver = 4242;
 
@@ -70,6 +77,66 @@
   }
 }
 
+// Whether another process may take the registry file of `key` now.
+bool RegistryKeyFree(const std::string& key) {
+  const fs::path file = LockRegistryFolder() / key;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;  // one that cannot be opened proves nothing
+  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return free;
+}
+
+// Those of `keys` whose registry files are locked now.
+std::vector<std::string> TakenKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> taken;
+  for (const std::string& key : keys)
+    if (!RegistryKeyFree(key)) taken.push_back(key);
+  return taken;
+}
+
+// Another process, which keeps the registry file `file` locked until End().
+class OtherHolder {
+ public:
+  explicit OtherHolder(const fs::path& file) {
+    std::string problem;
+    const int fd = OpenRegistryFile(file, problem);
+    EXPECT_GE(fd, 0) << problem;
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      char told = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      // The read ends when the parent closes its side.
+      const bool done = ::write(ends[1], &told, 1) == 1 && ::read(ends[1], &told, 1) == 0;
+      ::_exit(done ? 0 : 1);
+    }
+    ::close(fd);
+    ::close(ends[1]);
+    end_ = ends[0];
+    char told = 'n';
+    holds_ = ::read(end_, &told, 1) == 1 && told == 'y';
+  }
+  ~OtherHolder() { End(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Returns when the process is gone, and its lock with it.
+  void End() {
+    if (pid_ <= 0) return;
+    ::close(end_);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int end_ = -1;
+  bool holds_ = false;
+};
+
 class WorkbookLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,13 +189,53 @@
   EXPECT_EQ(LockText(), theirs);
 }
 
-// Whether another process may take the registry file of `key` now.
-bool RegistryKeyFree(const std::string& key) {
-  const int fd = ::open((LockRegistryFolder() / key).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
+TEST_F(WorkbookLockTest, AHoldTakesEveryRegistryKeyAndGivesThemAllBack) {
+  std::ofstream(Book()) << "x";
+  const std::vector<std::string> keys = IdentityKeys(Book());
+  ASSERT_FALSE(keys.empty());
+  auto held = Acquire();
+  EXPECT_FALSE(held->ReadOnly());
+  EXPECT_EQ(TakenKeys(keys), keys);
+  held.reset();
+  EXPECT_THAT(TakenKeys(keys), IsEmpty());
+}
+
+// A save in place puts a new file, a new inode, under the workbook's name.
+TEST_F(WorkbookLockTest, AHoldFollowsTheWorkbookToTheFileASaveMakes) {
+  std::ofstream(Book()) << "x";
+  const std::vector<std::string> before = IdentityKeys(Book());
+  auto held = Acquire();
+  std::ofstream(root_ / "saved") << "y";
+  fs::rename(root_ / "saved", Book());
+  const std::vector<std::string> after = IdentityKeys(Book());
+  ASSERT_NE(after, before);
+  EXPECT_NE(TakenKeys(after), after);  // the new inode is nobody's yet
+  held->FollowSave(Book());
+  EXPECT_EQ(TakenKeys(after), after);
+  held.reset();
+  EXPECT_THAT(TakenKeys(before), IsEmpty());
+  EXPECT_THAT(TakenKeys(after), IsEmpty());
+}
+
+// One key is enough, as a link may share no more; once its process has ended,
+// the driver's entry left behind is stale although its process id runs.
+TEST_F(WorkbookLockTest, AnotherProcessHoldsTheWorkbookByAnyKeyUntilItEnds) {
+  std::ofstream(Book()) << "x";
+  const std::string theirs =
+      FormatLockEntry({"Ann", "ann", "here", "01.02.2024 09:30", DriverUrl(kOtherDriver)});
+  ASSERT_FALSE(RegistryFolderProblem(LockRegistryFolder()));
+  for (const std::string& key : IdentityKeys(Book())) {
+    SCOPED_TRACE(key);
+    WriteLock(theirs);
+    OtherHolder other(LockRegistryFolder() / key);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_TRUE(Acquire()->ReadOnly());
+    EXPECT_EQ(LockText(), theirs);
+    other.End();
+    auto held = Acquire();
+    EXPECT_FALSE(held->ReadOnly());
+    EXPECT_THAT(LockText(), HasSubstr("Gridmoor (process"));
+  }
 }
 
 // A live lock without a registry lock behind it (a person's office) makes
@@ -141,8 +248,7 @@
   ASSERT_TRUE(held->ReadOnly());
   EXPECT_THAT(held->Holder(), HasSubstr("Ann on here since 01.02.2024 09:30"));
   EXPECT_THAT(held->Holder(), HasSubstr(LockFilePath(Book()).string()));
-  for (const std::string& key : IdentityKeys(Book()))
-    EXPECT_TRUE(RegistryKeyFree(key)) << key;
+  EXPECT_THAT(TakenKeys(IdentityKeys(Book())), IsEmpty());
   held.reset();
   EXPECT_THAT(LockText(), HasSubstr("Ann"));  // not this process's to remove
 }
@@ -171,8 +277,7 @@
                                         : entry.string() + " is " + kind));
     EXPECT_THAT(error.what(), HasSubstr(kind));
     fs::remove(entry);
-    for (const std::string& key : IdentityKeys(Book()))
-      EXPECT_TRUE(RegistryKeyFree(key)) << key;
+    EXPECT_THAT(TakenKeys(IdentityKeys(Book())), IsEmpty());
   }
   EXPECT_FALSE(Acquire()->ReadOnly());
 }
@@ -225,5 +330,24 @@
             fs::perms::sticky_bit);
 }
 
+// A holder removes its registry file on release: a lock won on the removed
+// file holds nothing, even once the name exists again.
+TEST(LockRegistry, ARemovedFileIsNoLongerNamedThoughANewOneIs) {
+  const test_support::TempFolder folder;
+  const fs::path file = folder.path() / "key";
+  std::string problem;
+  const int removed = OpenRegistryFile(file, problem);
+  ASSERT_GE(removed, 0) << problem;
+  EXPECT_TRUE(StillNamed(removed, file));
+  fs::remove(file);
+  EXPECT_FALSE(StillNamed(removed, file));
+  const int made = OpenRegistryFile(file, problem);
+  EXPECT_GE(made, 0) << problem;
+  EXPECT_FALSE(StillNamed(removed, file));
+  EXPECT_TRUE(StillNamed(made, file));
+  ::close(made);
+  ::close(removed);
+}
+
 }  // namespace
 }  // namespace excel::calc
